Several checks in the line composition tests run on plane A only: the transparency codes, the DYUV deltas, a run-length stream's colours up to the line's end and across the end of memory, and a plane shown alone at its own weight. A decoder that used plane A's key, weight or start values for plane B could pass them. Plane B should be held to the same expectations in these cases, plus mosaic and run-length CLUT4. Also pin down that plane A shows alone where a front plane B turns transparent partway along a line, whether the planes mix or overlay.

The transparency loop makes the imbalance easiest to see. It sets `display_regs.tcr = code`, fills `mask_colour[0]` and `transparent_colour[0]`, and decodes with `decoded(0)`. Every result therefore concerns plane A. The registers behind it are arrays with one element per plane, and the code for plane B sits eight bits higher in `tcr`. An implementation that took the key from element 0 for both planes would pass this loop without a complaint.

The same pattern appears in the other places I want to touch. The run-length test finishes on `vsr[0]`, and the DYUV test compares a line and then checks `vsr[0]`. The wrap test does put plane B at `0xFFFF00`, but it only checks that the display start becomes `0x000080`. It says nothing about the colours plane B produces after wrapping. The neighbouring mosaic entries in the coding table also have 0 as their plane.

I want plane B checked with the same inputs wherever the expected result carries over directly. In CLUT7, plane B uses the upper half of the CLUT, so stream byte 1 selects entry `0x81` and byte 5 selects entry `0x85`. Most expectations then need only that offset. I use coding 3 rather than coding 1 for plane B because coding 1 on that plane is RGB555, which takes its high bytes from plane A and would be a different test.

For the transparency codes I put a plane loop around the existing one, so both planes are judged by the same table. A copied table would be an alternative, but two copies of sixteen strings can drift apart. The loop picks coding 1 and entry 1 for plane A, or coding 3 and entry `0x81` for plane B, and shifts the code by `8 * which`. Plane A keeps all sixteen codes and all eight combinations.

I also give the plane that is not under test the opposite key. When the tested plane should match, its key is `0x808000` and the other plane's key is `0x848000`; when it should not match, the two are swapped. Both masks are `0x0000FC`, so blue stays out of the comparison. Reading the wrong element then flips the match instead of happening to agree with it.

Take code 9 with combination 0, meaning no key match and both flags clear. The table row is `11110000`, so the position must be transparent. The present loop writes 9 into `tcr` and checks plane A. The new loop does that as well, then writes `0x0900` and checks plane B, whose key is `0x848000` while its colour is `0x8080FC`. If the implementation used plane A's key, `0x808000`, it would see a match and report an opaque position, and the check would fail.

Codes 2 and 10 are left out for plane B in this loop. They depend on the bit that RGB555 carries, and CLUT7 data has no such bit. Asserting a result for them here would pin down something the codes are not meant for. The RGB555 test already exercises both codes on plane B with real bits, so I say so in a comment beside the condition.

A plane shown alone needs its own test, because the level conversion only matters in the composed picture and not in the plane-only view. With plane B at weight 63, entry `0x85` holding `0xFCFCFC` must come out as `0xFFFFFFFF`, and `0x00FC80` must come out as `0xFF00FF80`. The second line uses `0x808080` at weight 32: 16 + 56 gives 72, which converts to 65, so the result is `0xFF414141`. I set plane A's weight to 63 at that point, so a mix-up of the two weights gives a brighter value and shows at once. Plane A is off in this test, so its display start must stay 0.

For the run-length stream I reuse the bytes `0x01, 0x85, 0x00, 0x02`. On plane B, byte `0x01` selects entry 129, and with the CLUT holding `i << 2` that is `0xFF000204`. The run `0x85, 0x00` fills the rest with entry 133, which is `0xFF000214`. Three bytes are consumed and the trailing `0x02` must not be, so `vsr[1]` ends at `PLANE_B_BYTES + 3`.

The wrap test still has its four bytes in memory when it reaches plane B, two at the end of RAM and two at address 0. Reading them again as a run-length CLUT7 stream gives entries `0x81`, `0x82` and `0x83`, so the colours are `0xFF000204`, `0xFF000208` and then `0xFF00020C` to the end of the line. The display start must become 2. At present only the start address of a wrapped plane B line is checked, so wrong bytes after the wrap would go unnoticed.

DYUV can reuse the whole expected array. I copy the same bytes to plane B, give it `0x108080` as its start value and set plane A's start value to 0. The same colours have to appear, and they can only do so if plane B reads `dyuv_start[1]`. A separate set of deltas would add arithmetic to verify without testing anything more about which plane's registers are used.

In the coding table, mosaic 4 on plane B is a direct translation. Position 4 shows entry 129, and position 767 shows byte 191, which is already in the upper half and stays 191. For run-length CLUT4 the nibbles are the ones plane A's case uses, each with `0x80` added, so the run alternates between `0x81` and `0x87` before the single byte gives `0x81` and `0x82`. I leave its byte count at 0, which skips the display start check, because the filler after those bytes determines that number.

The mixing test checks only position 0 of each line, so it never sees one plane give way to the other within a line. I put plane B in front with code 3 and set region flag 0 at position 101. Before that position the result is `0xFF41CB41` when mixing and `0xFF008900` with overlay; from 101 on it must be plane A alone, `0xFF414141`, in both modes. I choose an odd position on purpose, because a change in the middle of a pair cannot be handled by treating both positions of that pair alike. Every position is compared, so being off by one at the boundary fails.

These expectations rest on both planes following the same rules, with their own registers and their own half of the CLUT. The register layout and the existing plane B cases support that, and the decoder probably shares its code between the planes, though this should be confirmed by running the tests. I leave the region operations that change weights out of the plane B checks, since the entry I use only sets a flag. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -81,6 +81,32 @@
     display_regs.weight[0] = 32; // 0x80 at weight 32: 16 + 56 = 72 -> 65
     display_regs.clut[5] = 0x808080;
     display_regs.vsr[0] = PLANE_A_BYTES;
+    compose_line(1, true);
+    EXPECT_EQ(line(1)[767], 0xFF414141u);
+}
+
+// Plane B goes through the same conversion, with its own weight and its own
+// half of the CLUT.
+TEST_F(Compose, PlaneBAloneIsWeightedByItsOwnWeight)
+{
+    plane(1, 3);
+    display_regs.clut[0x85] = 0xFCFCFC;
+    display_regs.clut[0x86] = 0x00FC80;
+    std::vector<uint8_t> bytes(384, 5);
+    bytes[1] = 6;
+    put_bytes(PLANE_B_BYTES, bytes);
+    compose_line(0, true);
+    EXPECT_EQ(line()[0], 0xFFFFFFFFu);
+    EXPECT_EQ(line()[1], 0xFFFFFFFFu);
+    EXPECT_EQ(line()[2], 0xFF00FF80u);
+    EXPECT_EQ(line()[3], 0xFF00FF80u);
+    EXPECT_EQ(display_regs.vsr[1], PLANE_B_BYTES + 384);
+    EXPECT_EQ(display_regs.vsr[0], 0u) << "plane A off: its display start does not move";
+
+    display_regs.weight[0] = 63; // plane A's weight does not count
+    display_regs.weight[1] = 32; // 0x80 at weight 32: 16 + 56 = 72 -> 65
+    display_regs.clut[0x85] = 0x808080;
+    display_regs.vsr[1] = PLANE_B_BYTES;
     compose_line(1, true);
     EXPECT_EQ(line(1)[767], 0xFF414141u);
 }
@@ -141,6 +167,14 @@
          0},
         {"mosaic 4", 0, 1, 3, counting, {{0, 0}, {3, 0}, {4, 1}, {767, 191}}, 192},
         {"mosaic 32", 0, 3, 3 | 3 << 2, counting, {{31, 0}, {32, 1}, {767, 23}}, 24},
+        {"mosaic 4 B", 1, 3, 3, counting, {{0, 128}, {3, 128}, {4, 129}, {767, 191}}, 192},
+        {"CLUT4 run-length B",
+         1,
+         11,
+         2,
+         {0x9F, 0x02, 0x12},
+         {{0, 0x81}, {1, 0x87}, {2, 0x81}, {3, 0x87}, {4, 0x81}, {5, 0x82}},
+         0},
         {"run-length",
          0,
          3,
@@ -195,6 +229,15 @@
     display_regs.vsr[0] = PLANE_A_BYTES;
     decoded(0);
     EXPECT_EQ(display_regs.vsr[0], PLANE_A_BYTES + 2 + 6);
+
+    // Plane B: the same stream, shown from the upper half of the CLUT.
+    plane(1, 3, 2);
+    put_bytes(PLANE_B_BYTES, {0x01, 0x85, 0x00, 0x02});
+    shown = decoded(1);
+    EXPECT_EQ(shown[0], 0xFF000204u);
+    for (int x = 2; x < FIELD_WIDTH; ++x)
+        ASSERT_EQ(shown[x], 0xFF000214u) << x;
+    EXPECT_EQ(display_regs.vsr[1], PLANE_B_BYTES + 3);
 }
 
 // Plane B RGB555: the high byte at plane A's address (after plane A's own
@@ -259,6 +302,17 @@
         for (int x = e.from; x <= e.to; ++x)
             ASSERT_EQ(shown[x], e.colour) << x;
     EXPECT_EQ(display_regs.vsr[0], PLANE_A_BYTES + 384);
+
+    // Plane B: the same deltas from its own start values.
+    plane(1, 5, 3);
+    display_regs.dyuv_start[0] = 0; // plane A's start values do not count
+    display_regs.dyuv_start[1] = 0x108080;
+    put_bytes(PLANE_B_BYTES, bytes);
+    shown = decoded(1);
+    for (const Expect& e : expected)
+        for (int x = e.from; x <= e.to; ++x)
+            ASSERT_EQ(shown[x], e.colour) << "plane B position " << x;
+    EXPECT_EQ(display_regs.vsr[1], PLANE_B_BYTES + 384);
 }
 
 // Plane bytes are read at 24-bit addresses: a line that starts near the end
@@ -282,6 +336,15 @@
     display_regs.vsr[1] = 0xFFFF00;
     decoded(1);
     EXPECT_EQ(display_regs.vsr[1], 0x000080u);
+
+    plane(1, 3, 2); // the run-length bytes above, from the upper half of the CLUT
+    display_regs.vsr[1] = 0xFFFFFE;
+    shown = decoded(1);
+    EXPECT_EQ(shown[0], 0xFF000204u);
+    EXPECT_EQ(shown[2], 0xFF000208u);
+    EXPECT_EQ(shown[4], 0xFF00020Cu);
+    EXPECT_EQ(shown[767], 0xFF00020Cu);
+    EXPECT_EQ(display_regs.vsr[1], 2u);
 }
 
 // Every transparency code, against a colour that does or does not match the
@@ -294,23 +357,31 @@
         "00000000", "11110000", "00000000", "11001100", "10101010", "11111100", "11111010", "00000000",
     };
     put_bytes(PLANE_A_BYTES, std::vector<uint8_t>(384, 1));
-    for (uint32_t code = 0; code < 16; ++code) {
-        for (int combination = 0; combination < 8; ++combination) {
-            bool match = combination & 4, flag0 = combination & 2, flag1 = combination & 1;
-            display_regs = DisplayRegisters{};
-            plane(0, 1);
-            display_regs.tcr = code;
-            display_regs.clut[1] = 0x8080FC;
-            display_regs.mask_colour[0] = 0x0000FC; // blue does not count
-            display_regs.transparent_colour[0] = match ? 0x808000 : 0x848000;
-            display_regs.icm |= ICM_TWO_REGION_LISTS;
-            display_regs.region[0] = region_entry(0, flag0 ? 9 : 8);
-            display_regs.region[4] = region_entry(0, flag1 ? 9 : 8);
-            const uint32_t* shown = decoded(0);
-            bool transparent = table[code][combination] == '1';
-            EXPECT_EQ(shown[0] == SHOWN_TRANSPARENT, transparent)
-                << "code " << code << " combination " << combination;
-            EXPECT_EQ(shown[767], shown[0]);
+    put_bytes(PLANE_B_BYTES, std::vector<uint8_t>(384, 1));
+    for (int which = 0; which < 2; ++which) {
+        int shift = 8 * which;
+        for (uint32_t code = 0; code < 16; ++code) {
+            // Codes 2 and 10 look at plane B's RGB555 bit; the test of that coding covers them.
+            if (which == 1 && (code & 7) == 2)
+                continue;
+            for (int combination = 0; combination < 8; ++combination) {
+                bool match = combination & 4, flag0 = combination & 2, flag1 = combination & 1;
+                display_regs = DisplayRegisters{};
+                plane(which, which == 0 ? 1 : 3);
+                display_regs.tcr = code << shift;
+                display_regs.clut[which == 0 ? 1 : 0x81] = 0x8080FC;
+                display_regs.mask_colour[0] = display_regs.mask_colour[1] = 0x0000FC; // blue does not count
+                display_regs.transparent_colour[which] = match ? 0x808000 : 0x848000;
+                display_regs.transparent_colour[1 - which] = match ? 0x848000 : 0x808000; // not this plane's
+                display_regs.icm |= ICM_TWO_REGION_LISTS;
+                display_regs.region[0] = region_entry(0, flag0 ? 9 : 8);
+                display_regs.region[4] = region_entry(0, flag1 ? 9 : 8);
+                const uint32_t* shown = decoded(which);
+                bool transparent = table[code][combination] == '1';
+                EXPECT_EQ(shown[0] == SHOWN_TRANSPARENT, transparent)
+                    << "plane " << which << " code " << code << " combination " << combination;
+                EXPECT_EQ(shown[767], shown[0]);
+            }
         }
     }
 }
@@ -408,6 +479,20 @@
         compose_line(0, true);
         EXPECT_EQ(line()[0], c.expected) << std::hex << c.tcr << " " << c.order;
     }
+
+    // Plane B in front, transparent from position 101 on: plane A shows alone
+    // there, whether the planes mix or overlay before it.
+    display_regs.plane_order = 1;
+    display_regs.region[0] = region_entry(101, 9);
+    for (uint32_t overlay : {0u, TCR_OVERLAY}) {
+        display_regs.tcr = 0x0308 | overlay;
+        display_regs.vsr[0] = PLANE_A_BYTES;
+        display_regs.vsr[1] = PLANE_B_BYTES;
+        compose_line(0, true);
+        uint32_t before = overlay ? 0xFF008900 : 0xFF41CB41;
+        for (int x = 0; x < FIELD_WIDTH; ++x)
+            ASSERT_EQ(line()[x], x < 101 ? before : 0xFF414141u) << "position " << x;
+    }
 }
 
 // The cursor is drawn over the line, two positions per pattern bit, and
